ReadElfSymbols refuses any ELF file larger than 64 MiB, and below that limit it holds the whole file in memory. Only the headers, the symbol tables and their string tables matter, yet a linked image with a lot of debug information can be turned away because of sections we never look at. The total size of the file should no longer be a reason to refuse it, and unrelated sections should not cost memory. A single table over 64 MiB may still be refused. Names, values and the errors for malformed files should stay the same; messages for failed reads may differ.

ReadElfSymbols opens the file, seeks to the end to learn its length, and compares that length with kMaximumFileBytes, which is 64 * 1024 * 1024, or 67108864 bytes. Anything longer is refused with "larger than an application image's ELF file can be". Anything else goes into one vector of the file's full length, and every later access except the class and byte order checks goes through a ByteView over that vector.

The limit is there because the buffer is as long as the file, and the comment on the constant says as much. The work itself needs far less: the 52 bytes of the ELF header, 40 bytes per section header, and the contents of each symbol table and the string table it links to. Code, data and debug sections are loaded but never interpreted. Debug information in particular can easily outweigh the rest of a linked image, so the length of the file says little about the effort of reading its symbols.

Take a file of 94371840 bytes, which is 90 MiB, with a symbol table of 32768 bytes and a string table of 20000 bytes. Today 94371840 is greater than 67108864, so the caller gets the error before a single header is examined. What I want is that the same file leads to one load of 52 bytes, some loads of 40 bytes, and then loads of 32768 and 20000 bytes. The 2048 entries in that symbol table are then examined like those of any smaller file.

The obvious small fix is to raise the constant. I reject it because it only moves the point of refusal and makes the worst allocation larger. Dropping the limit is worse, since the buffer would then follow whatever length the file happens to have. Memory mapping would avoid the copy, but it is platform-specific, while this code gets by with standard streams. Loading ranges on demand removes the cause and needs nothing beyond the ifstream already in use.

So I split the two jobs that ByteView does now. A new class, RangeReader, knows the open stream and the file's length, answers Contains, and loads one range into its own vector. ByteView keeps only the little-endian decoding over bytes that are already in memory. Contains has to move, because its question is about the file, and after this change a view's vector is no longer the file. The subtraction that keeps the test free of overflow moves along unchanged.

The 64 MiB figure stays, but as a cap on one range instead of on the file. That keeps every file acceptable that passes the size check today: if the whole file is at most 67108864 bytes, no range inside it can be longer. In a larger file, a symbol table or string table above the cap is still refused, with a message about the section. At most one symbol table and one string table are loaded together, next to a few small headers, so memory use is bounded by those two.

ReadSection loads its 40 bytes on each call. I considered loading the whole section header table once, which means fewer seeks. However, the loop checks the headers in order, so a file with bad contents in an early section and a later header past the end reports the contents first. Loading the table in one piece would report the missing header first. Separate loads keep that order, and a seek per section is cheap enough for a tool that serves tests and diagnostics.

Inside ReadSection, the header position is still computed in 64 bits and tested with Contains before anything is loaded. The field offsets 4, 16, 20 and 24 then count from the start of the loaded header instead of being added to the position. The contents check keeps its exception for SHT_NOBITS and still compares with the length of the file. This is safe for the loads that follow: a symbol table has type 2 and a string table has type 3, so neither falls under the exception, and both are known to lie inside the file.

The symbol loop changes its base from the file to the table. Suppose a symbol table sits at offset 1000 with size 40. Today the loop visits 1000 and 1016 and stops at 1032, because 1032 plus 16 is 1048, which is beyond 1040. With the table loaded separately, it visits 0 and 16 and stops at 32, because 48 is greater than 40. The same two entries are read, and the last 8 bytes are still ignored.

Name lookup shifts in the same way: the name starts at nameOffset within the loaded string table instead of at names->offset + nameOffset within the file. The skip conditions stay as they are, so offset 0, an offset at or past names->size, and a name without a terminator inside the table are all passed over. The strnlen limit, names->size - nameOffset, now ends exactly at the end of the loaded vector. Entries are visited in the same order and still go through emplace, so the first occurrence of a name is still the one kept, as the header of this function promises.

The start of ReadElfSymbols needs some care. A file shorter than 52 bytes must still be reported as not being a 32-bit little-endian ELF file, so I test Contains before loading the header. If I loaded first, an empty file would produce a read error instead. The magic, class and byte order checks then look at the same bytes, 0 to 5, through the view over the loaded header.

Some messages for failed reads do change. If tellg returns -1, the present text claims that the file is too large, which is misleading, so I report "cannot read ELF file" there. That text also remains for a failure on the ELF header. A failure further in is reported after the path as being unable to read part of the file, except for the header of a linked string table, which falls under the existing complaint about a missing string table. The tests look for "cannot open" on a nonexistent path, and that branch stays ahead of all this.

One cost is that the stream has to stay open and usable for the whole walk, where today a single read finishes with it. Each load seeks to an absolute position and checks the result of the read, so a file that is cut short meanwhile ends in an error and not in stale bytes. Load returns its vector with an explicit std::move, because Expected takes its value by value and I do not want a large table copied. That is why <utility> becomes a direct include.

A test should build a small ELF image, then place the symbol and string tables beyond 64 MiB, with a sparse gap in between, and expect the same map as from the compact version. A symbol table of 40 bytes should yield exactly two entries when both have usable names. A file of 51 bytes should still give the message about not being an ELF file, and a section reaching past the end should still give "section contents outside the file". The existing fixture that reads a real image covers the ordinary path.

@@ -1,14 +1,16 @@
 /*
- * Extracts named symbols and their values from a 32-bit little-endian ELF file. The file is read
- * whole into memory, its header is checked, and then the section headers are walked for symbol
- * tables, each paired with the string table it links to. Offsets taken from the file are tested
- * against its size before use, and a malformed section ends the read with an error. Symbols
- * without a usable name are skipped.
+ * Extracts named symbols and their values from a 32-bit little-endian ELF file. The ELF header is
+ * checked, and then the section headers are walked for symbol tables, each paired with the string
+ * table it links to. Only the headers and these tables are loaded, so other sections, such as debug
+ * information, may be of any size. Offsets taken from the file are tested against its size before
+ * use, and a malformed section ends the read with an error. Symbols without a usable name are
+ * skipped.
  */
 #include "elf_symbols.h"
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace termlink::apphost {
@@ -19,21 +21,46 @@
 constexpr size_t kSymbolBytes = 16;
 constexpr std::uint32_t kSymbolTableType = 2;  // SHT_SYMTAB
 constexpr std::uint32_t kStringTableType = 3;  // SHT_STRTAB
-// Caps the buffer allocated for the file.
-constexpr size_t kMaximumFileBytes = 64 * 1024 * 1024;
-
-// Bounds-checked little-endian reads over the file's bytes; every offset comes from the file.
+// Caps the buffer allocated for one range of the file; the file itself may be larger.
+constexpr size_t kMaximumRangeBytes = 64 * 1024 * 1024;
+
+// Loads single ranges of the open file, so that sections without symbols take up no memory.
+class RangeReader {
+public:
+    RangeReader(std::ifstream& file, std::uint64_t fileBytes)
+        : file_(file), fileBytes_(fileBytes) {}
+
+    // Subtracting instead of adding keeps the test free of overflow: in a file of 100 bytes,
+    // offset 90 with length 20 fails because 20 exceeds 10.
+    bool Contains(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= fileBytes_ && length <= fileBytes_ - offset;
+    }
+    // The caller must have passed the range through Contains first.
+    Expected<std::vector<std::uint8_t>> Load(std::uint64_t offset, std::uint64_t length) {
+        if (length > kMaximumRangeBytes) {
+            return Error{"section larger than an application image's ELF file can hold"};
+        }
+        std::vector<std::uint8_t> bytes(static_cast<size_t>(length));
+        file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        if (!file_.read(reinterpret_cast<char*>(bytes.data()),
+                        static_cast<std::streamsize>(length))) {
+            return Error{"cannot read part of the file"};
+        }
+        return Expected<std::vector<std::uint8_t>>(std::move(bytes));
+    }
+
+private:
+    std::ifstream& file_;
+    std::uint64_t fileBytes_;
+};
+
+// Little-endian reads over one loaded range; offsets count from the start of that range.
 class ByteView {
 public:
     explicit ByteView(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
-    // Subtracting instead of adding keeps the test free of overflow: in a file of 100 bytes,
-    // offset 90 with length 20 fails because 20 exceeds 10.
-    bool Contains(std::uint64_t offset, std::uint64_t length) const {
-        return offset <= bytes_.size() && length <= bytes_.size() - offset;
-    }
-    // Does no check of its own, and neither does Half: the caller must have passed the range
-    // through Contains first.
+    // Does no check of its own, and neither does Half: the caller must stay inside the loaded
+    // range.
     std::uint32_t Word(size_t offset) const {
         return static_cast<std::uint32_t>(bytes_[offset]) |
                static_cast<std::uint32_t>(bytes_[offset + 1]) << 8 |
@@ -59,7 +86,7 @@
     std::uint32_t link = 0;
 };
 
-Expected<Section> ReadSection(const ByteView& view, std::uint32_t tableOffset, std::uint32_t index,
+Expected<Section> ReadSection(RangeReader& reader, std::uint32_t tableOffset, std::uint32_t index,
                               std::uint32_t count) {
     if (index >= count) {
         return Error{"section index out of range"};
@@ -67,17 +94,22 @@
     // Computed in 64 bits, since a table offset near 4 GiB would wrap in 32 bits and could pass
     // the range check.
     const std::uint64_t at = tableOffset + std::uint64_t{index} * kSectionHeaderBytes;
-    if (!view.Contains(at, kSectionHeaderBytes)) {
+    if (!reader.Contains(at, kSectionHeaderBytes)) {
         return Error{"section header outside the file"};
     }
+    const auto header = reader.Load(at, kSectionHeaderBytes);
+    if (!header) {
+        return Error{header.ErrorMessage()};
+    }
+    const ByteView view(*header);
     Section section;
-    section.type = view.Word(at + 4);
-    section.offset = view.Word(at + 16);
-    section.size = view.Word(at + 20);
-    section.link = view.Word(at + 24);
+    section.type = view.Word(4);
+    section.offset = view.Word(16);
+    section.size = view.Word(20);
+    section.link = view.Word(24);
     // A NOBITS section, such as .bss, takes up no bytes in the file, so its size may legitimately
     // reach past the end.
-    if (!view.Contains(section.offset, section.size) && section.type != 8 /* SHT_NOBITS */) {
+    if (!reader.Contains(section.offset, section.size) && section.type != 8 /* SHT_NOBITS */) {
         return Error{"section contents outside the file"};
     }
     return section;
@@ -92,24 +124,27 @@
     }
     file.seekg(0, std::ios::end);
     const std::streamoff fileBytes = file.tellg();
-    // tellg returns -1 on failure, which the first test catches before the conversion to unsigned.
-    if (fileBytes < 0 || static_cast<std::uint64_t>(fileBytes) > kMaximumFileBytes) {
-        return Error{path + ": larger than an application image's ELF file can be"};
-    }
-    file.seekg(0, std::ios::beg);
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(fileBytes));
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), fileBytes)) {
+    // tellg returns -1 on failure, which has to be caught before the conversion to unsigned.
+    if (fileBytes < 0) {
         return Error{"cannot read ELF file " + path};
     }
-    const ByteView view(bytes);
-    // The length test comes first, so the bytes after it exist. The magic is split into two
-    // literals because the E would otherwise be read as part of the hex escape.
-    if (!view.Contains(0, kElfHeaderBytes) ||
-        std::memcmp(view.At(0),
+    RangeReader reader(file, static_cast<std::uint64_t>(fileBytes));
+    // Tested before loading, so that a file too short for the header counts as not being ELF.
+    if (!reader.Contains(0, kElfHeaderBytes)) {
+        return Error{path + ": not a 32-bit little-endian ELF file"};
+    }
+    const auto header = reader.Load(0, kElfHeaderBytes);
+    if (!header) {
+        return Error{"cannot read ELF file " + path};
+    }
+    const ByteView view(*header);
+    // The magic is split into two literals because the E would otherwise be read as part of the
+    // hex escape.
+    if (std::memcmp(view.At(0),
                     "\x7F"
                     "ELF",
                     4) != 0 ||
-        bytes[4] != 1 /* 32-bit */ || bytes[5] != 1 /* little-endian */) {
+        *view.At(4) != 1 /* 32-bit */ || *view.At(5) != 1 /* little-endian */) {
         return Error{path + ": not a 32-bit little-endian ELF file"};
     }
     const std::uint32_t sectionTable = view.Word(32);
@@ -122,7 +157,7 @@
 
     SymbolTable symbols;
     for (std::uint32_t index = 0; index < sectionCount; ++index) {
-        auto section = ReadSection(view, sectionTable, index, sectionCount);
+        auto section = ReadSection(reader, sectionTable, index, sectionCount);
         if (!section) {
             return Error{path + ": " + section.ErrorMessage()};
         }
@@ -131,29 +166,37 @@
         }
         // Requiring the string table type also rules out a NOBITS section, whose range ReadSection
         // does not enforce.
-        auto names = ReadSection(view, sectionTable, section->link, sectionCount);
+        auto names = ReadSection(reader, sectionTable, section->link, sectionCount);
         if (!names || names->type != kStringTableType) {
             return Error{path + ": the symbol table has no string table"};
         }
+        const auto entryBytes = reader.Load(section->offset, section->size);
+        if (!entryBytes) {
+            return Error{path + ": " + entryBytes.ErrorMessage()};
+        }
+        const auto nameBytes = reader.Load(names->offset, names->size);
+        if (!nameBytes) {
+            return Error{path + ": " + nameBytes.ErrorMessage()};
+        }
+        const ByteView entryView(*entryBytes);
+        const ByteView nameView(*nameBytes);
         // Only whole entries are read: a table of 40 bytes yields those at 0 and 16, and the last
         // 8 bytes are ignored.
-        for (std::uint64_t at = section->offset;
-             at + kSymbolBytes <= std::uint64_t{section->offset} + section->size;
-             at += kSymbolBytes) {
-            const std::uint32_t nameOffset = view.Word(at);
+        for (size_t at = 0; at + kSymbolBytes <= section->size; at += kSymbolBytes) {
+            const std::uint32_t nameOffset = entryView.Word(at);
             // Name offset 0 marks a symbol without a name; an offset past the string table could
             // not be read.
             if (nameOffset == 0 || nameOffset >= names->size) {
                 continue;
             }
-            const char* name = reinterpret_cast<const char*>(view.At(names->offset + nameOffset));
+            const char* name = reinterpret_cast<const char*>(nameView.At(nameOffset));
             // The search for the terminator is limited to the rest of the table, so reaching that
             // limit means there is none.
             const size_t nameLength = strnlen(name, names->size - nameOffset);
             if (nameLength == names->size - nameOffset) {
                 continue;  // not terminated inside its table
             }
-            symbols.emplace(std::string(name, nameLength), view.Word(at + 4));
+            symbols.emplace(std::string(name, nameLength), entryView.Word(at + 4));
         }
     }
     // Also reached when a symbol table exists but none of its entries has a usable name.
